The finder's keyboard test has two blind spots. Its only Up key press happens at the top of the list, where nothing moves, and its steps check the action, text and choice but not which places or countries are offered. The test should also show Up moving back through the hits, and the offered list narrowing, running empty and returning as the user types and erases.

The step table in this test feeds one finder a series of inputs, and after each input the loop compares the returned action, the text and the choice. Around the arrow keys, the table has an Up that stays at 0, then a Down to 1 and a Down to 2. After that comes a letter key that must leave the choice at 2. An Up handler that did nothing at all would satisfy these steps. The loop also does not look at Hits(), so a finder with a correct row number over the wrong list could pass it.

For the arrow key, I add an Up right after the second Down. With "ca" typed and the choice at 2, it must return Action::Changed and leave the choice at 1. A further Down takes the choice back to 2, so the letter-key step that follows keeps its expected value, and so does the step where typing p sends the choice back to the top.

For the list, I use a second table whose rows carry the expected hits written out. Comparing Hits() with search.Find(s.text) inside the existing loop would be shorter, but it would only show that two calls agree, and a reader could not see which names the user is offered. The table goes directly after the first loop and reuses the same finder after a Clear(). The check that follows, that Down stops at the last hit, starts with its own Clear(), so the state I leave behind does not reach it.

The letter z makes a good start because it exercises both kinds of match. The expected hits are {3, 2} for Zurich, which starts with z, then {0, 1} for Brazil and {0, 2} for Switzerland, which only contain it. Place 0 stands for the country itself, and the two countries come in population order. Typing u narrows the list to {3, 2}, and typing x gives "zux" with an empty list. Today the loop would compare only Changed, the text and the choice for such inputs; the new loop also compares the hits themselves.

The edge cases sit around the empty list. PlaceFinder documents that Choice() is -1 while there are no hits and that Enter chooses only when there is something to choose, so Enter on "zux" must return Action::None even though text is present. One Backspace brings Zurich back, and Enter then returns Action::Choose. Two more Backspaces widen the list to the three z hits and finally empty both the text and the list, and that last Backspace still returns Action::Changed because it erased a character. In this table the choice is always 0 or -1, so the loop derives it from whether the expected hits are empty instead of keeping another column. The expected index pairs depend on the fixture's order and populations, so they have to be kept in step with it if places or countries are ever inserted there.

@@ -165,6 +165,8 @@
       {"Up at the top stays", key(os::VK_UP), Action::None, "ca", 0},
       {"Down", key(os::VK_DOWN), Action::Changed, "ca", 1},
       {"Down", key(os::VK_DOWN), Action::Changed, "ca", 2},
+      {"Up goes back one", key(os::VK_UP), Action::Changed, "ca", 1},
+      {"Down again", key(os::VK_DOWN), Action::Changed, "ca", 2},
       {"a letter key itself types nothing", key('P'), Action::None, "ca", 2},
       {"type p: the choice goes back to the top", os::CharInput('p'), Action::Changed, "cap", 0},
       {"Backspace", key(os::VK_BACK), Action::Changed, "ca", 0},
@@ -178,6 +180,33 @@
     EXPECT_EQ(finder.Input(s.input), s.action);
     EXPECT_EQ(finder.Text(), s.text);
     EXPECT_EQ(finder.Choice(), s.choice);
+  }
+  // The list offered follows the text: it narrows as letters come in, runs empty and widens again
+  // as they are erased. Zurich starts with "z"; Brazil and Switzerland only contain it.
+  const struct {
+    const char* what;
+    os::InputMessage input;
+    Action action;
+    const char* text;
+    std::vector<Hit> hits;
+  } listings[] = {
+      {"type z", os::CharInput('z'), Action::Changed, "z", {{3, 2}, {0, 1}, {0, 2}}},
+      {"type u", os::CharInput('u'), Action::Changed, "zu", {{3, 2}}},
+      {"type x: nothing matches", os::CharInput('x'), Action::Changed, "zux", {}},
+      {"Enter with text but no hits", key(os::VK_RETURN), Action::None, "zux", {}},
+      {"Backspace brings the hit back", key(os::VK_BACK), Action::Changed, "zu", {{3, 2}}},
+      {"Enter chooses it", key(os::VK_RETURN), Action::Choose, "zu", {{3, 2}}},
+      {"Backspace widens the list", key(os::VK_BACK), Action::Changed, "z", {{3, 2}, {0, 1}, {0, 2}}},
+      {"Backspace to no text", key(os::VK_BACK), Action::Changed, "", {}},
+  };
+  finder.Clear();
+  for (const auto& l : listings) {
+    SCOPED_TRACE(l.what);
+    EXPECT_EQ(finder.Input(l.input), l.action);
+    EXPECT_EQ(finder.Text(), l.text);
+    EXPECT_EQ(finder.Hits(), l.hits);
+    // No arrow keys here, so the choice is the first row whenever there is one.
+    EXPECT_EQ(finder.Choice(), l.hits.empty() ? -1 : 0);
   }
   // Down stops at the last hit.
   finder.Clear();
